Starting the program while it is already running always brings the main window to the front, whatever arguments the launch carries. That makes it useless for a desktop keyboard shortcut, and an autostart entry cannot ask for a start in the tray. Please support two command-line options. With `--hide`, a first launch starts with the main window hidden, and a later launch hides it. With `--toggle`, a later launch hides the main window if it is in front and otherwise brings it forward, while a first launch starts as usual. If both are given, the last one counts. Launches with neither option behave as they do today.

`handle_second_launch` receives the arguments and the working folder of the later launch, but it leaves both parameters unnamed and calls `show_main_window` unconditionally. A launch with `--hide` therefore has the same effect as a launch with no arguments: the window is shown, unminimized and focused. The transport already does its part, because the single-instance facility delivers the arguments. What is missing is a decision based on them.

The first launch has a separate gap. `run` takes no arguments and passes the context to the builder as it was built, so nothing in that step lets a user ask for a start in the tray. An option that works only for later launches would be a poor fit for autostart, where the program is normally not running yet. I want both cases to read the options by the same rule, so I put that rule in one small function, `launch_request`, which turns a list of arguments into show, hide or toggle.

The rule compares whole arguments and ignores everything it does not know. This matters for compatibility: an existing test calls `handle_second_launch` with `--flag`, and that call must still show the window. Under the new lines `--flag` yields `LaunchRequest::show`, so `show_main_window` runs as before, and the window is not asked about its visibility or focus first. The whole list is scanned rather than the first entry, since the program name may or may not be part of it. With `--toggle --hide` the loop ends on hide, so the last option wins.

For toggling I have to define when the window counts as being in front. Visibility alone is not enough: a window covered by others is still visible, and hiding it would surprise somebody who pressed the shortcut to reach it. I require it to be visible, not minimized and focused. Take a main window that is visible but unfocused, and a later launch with `--toggle`: today it is brought forward, and the new lines bring it forward too. If the same window is focused, today it is merely shown again, whereas the new lines hide it. One consequence is that typing the command in a terminal usually raises the window, because the terminal has the focus. That is the behaviour I want.

To hide the window I use `hide_main_window_on_close` instead of calling `hide` on it directly. It is the function the tray installs for the main window's close button, so `--hide` leaves the window in the same state as closing it does. Its return value only tells a close handler whether the close may go on, so it has no use here. If there is no main window, the hide branch does nothing, and the show branch still goes through `show_main_window`, which returns early without a window.

For the first launch, one alternative is to hide the window from the set-up step. I decide against it because the window may already be on screen by then, or may be shown afterwards, which would make it flash or undo the request. The backend contract says that windows are created hidden and that the shell shows them, so the clean place is the window's configuration before the builder gets it. `start_hidden` clears `visible` on the entry labelled `main`, and also `focus`, so that start-up has no reason to present a window that should stay out of sight. The window is still created, so the tray entry or a later plain launch can show it. I still have to check that the page itself does not show the window once it has loaded.

`run` is declared without parameters and its caller lives elsewhere, so I keep the signature and read `/proc/self/cmdline`, whose entries are separated by NUL bytes. For a process started as `nimbrel --hide` this gives two strings, and the second selects hide. If the file cannot be opened, the list is empty and the program starts normally. The dependency on Linux seems acceptable, given that `run` creates the GTK backend directly.

When an instance is already running, the new process also changes its own context on `--hide`. That is harmless, because the single-instance facility ends that process before any window exists, and the running instance acts on the message it receives. `--toggle` on a first launch deliberately leaves the context alone, since the user wants to see a window that was not there before.

Tests should pin down `handle_second_launch` with a fake window: `--hide` hides it, `--toggle` hides it only when it is visible, focused and not minimized, and `--toggle` brings it forward when any of those conditions fails. They should also cover both orders of the two options, and keep the check that an unknown argument shows the window. The start in the tray is best checked by running the program, because `start_hidden` is local to this source file.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context_thread.h"
 #include "app/command_bodies.h"
@@ -18,7 +22,31 @@
 #include "shell/task_pool.h"
 
 namespace nimbrel {
-platform::NativeWindow* main_window(const shell::App& app) { return app.window("main"); }
+namespace {
+
+constexpr std::string_view kMainWindowLabel = "main";
+
+// What a launch asks of the main window: "--hide" keeps it in the tray, "--toggle" hides it when it
+// is in front and brings it there otherwise. The last of them counts; other arguments are ignored.
+enum class LaunchRequest { show, hide, toggle };
+
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  auto request = LaunchRequest::show;
+  for (const auto& arg : args) {
+    if (arg == "--hide") request = LaunchRequest::hide;
+    if (arg == "--toggle") request = LaunchRequest::toggle;
+  }
+  return request;
+}
+
+// Visible is not enough: a window covered by others is to be raised, not hidden.
+bool in_front(const platform::NativeWindow& window) {
+  return window.is_visible() && !window.is_minimized() && window.is_focused();
+}
+
+}  // namespace
+
+platform::NativeWindow* main_window(const shell::App& app) { return app.window(kMainWindowLabel); }
 
 void show_main_window(shell::App& app) {
   auto* window = main_window(app);
@@ -28,11 +56,36 @@
   window->set_focus();
 }
 
-void handle_second_launch(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  show_main_window(app);
+void handle_second_launch(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  auto* window = main_window(app);
+  const auto request = launch_request(args);
+  const bool hide = request == LaunchRequest::hide ||
+                    (request == LaunchRequest::toggle && window && in_front(*window));
+  if (!hide) {
+    show_main_window(app);
+    return;
+  }
+  if (window) hide_main_window_on_close(*window);  // as its close button does
 }
 
 namespace {
+
+// This process's command line, program name first; empty where the system does not tell it.
+std::vector<std::string> own_command_line() {
+  std::vector<std::string> args;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The main window is still created, so that the tray and later launches can show it.
+void start_hidden(AppContext& context) {
+  for (auto& window : context.config.windows) {
+    if (window.label != kMainWindowLabel) continue;
+    window.visible = false;
+    window.focus = false;
+  }
+}
 
 // The toast window lives as long as the program: a close from the window manager only hides it.
 std::optional<std::string> set_up(shell::App& app) {
@@ -75,6 +128,9 @@
     std::_Exit(101);  // no exit hooks: they would overwrite saved state
   }
 
+  // A first launch has no window to toggle: only "--hide" changes how the program starts.
+  if (launch_request(own_command_line()) == LaunchRequest::hide) start_hidden(*context);
+
   auto backend = platform::make_gtk_backend();
   auto outcome = builder.run(std::move(*context), *backend);
   if (outcome.error) {
